The unload benchmark measures only one mix of objects: half of the 100,000 live assets are kept and half are unused. The deletion share is therefore always the same. The table shows neither the cost of an unload that finds nothing to free nor how the cost shifts when most assets go. It also does not say how many objects a run unloaded.

Please also measure an unload with nothing unused and one with nine tenths unused. Each should be compared with the bare walk, and the unloaded count should be reported per run. The existing benchmark keeps its name and its mix.

BM_UnloadUnusedAssets fixes its mix in two places. It makes kObjectCount / 2 kept assets before the loop, and it makes kObjectCount / 2 unused ones inside the paused part of every run. With the 100,000 objects named in the header comment, that is 50,000 kept and 50,000 deleted each time. The phase counters split that one result, but they cannot show how the phases move when the mix changes.

Two other mixes are worth having. An unload that finds nothing unused is the price a game pays for asking at a bad moment: it collects, maps and marks the live objects and has nothing to delete. An unload where most assets go resembles leaving a level, and there deletion probably dominates. A change that speeds up deletion but slows down marking could look neutral in the half-and-half figure, while the two extremes would pull apart.

I move the body into a helper, MeasureUnload, which takes the number of unused assets and derives the kept number as kObjectCount - unusedCount. The total stays at 100,000 at the start of each timed unload, provided the previous run freed its unused assets. For an input of 50,000 the helper does what the present lines do. For 0 it makes 100,000 kept assets before the loop and none inside it. For 90,000 it keeps 10,000 and makes 90,000 again before every run. Deriving one count from the other means that a new mix cannot drift away from the total by accident.

The obvious alternative is a benchmark argument on BM_UnloadUnusedAssets, with the unused count or a percentage as its value. That would append the argument to the benchmark's name, so a filter or a saved result using the exact name BM_UnloadUnusedAssets would no longer line up. The ratio reporter does match a benchmark by its function name as well, but the printed name would still change. Two more small functions with names of their own, BM_UnloadNothingUnused and BM_UnloadMostlyUnused, leave the existing entry alone and are easy to read in the table.

The peer needs no variants. According to the header comment it collects every object of the instance-ID map and reads its class and hide flags, so its work follows the number of live objects far more than how many of them are kept. All three mixes present 100,000 assets to the unload, so one walk is a fair floor for each. In main, each new benchmark needs its own ratio entry, because the present list names only BM_UnloadUnusedAssets and the reporter prints ratios for the names it is given. I put the shared description into a local so that the three entries cannot end up worded differently.

The unloaded count is read today only to be passed to DoNotOptimize, so a broken setup goes unnoticed. If the hide flag stopped holding the kept assets, the first run would free all of them and later runs would measure a smaller heap, with nothing in the table to say so. I sum result.unloaded over the runs and report the average as an Unloaded counter beside the phase times. I prefer a counter to a hard failure, because the engine may hold other objects that an early unload also frees, and I have not ruled that out.

The case with nothing unused deserves a second look. MakeObjects is called with two zero counts inside the paused part, so it makes nothing, and unused.clear() runs on an empty vector. Pausing and resuming the timer still has a small cost, which should be negligible against a benchmark reported in milliseconds. I deliberately stop at nine tenths rather than everything unused, so that the kept list is never empty when DestroyAll receives it, and marking always has some roots to visit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Unloaded should be about 50,000 for the existing benchmark, about 0 for BM_UnloadNothingUnused and about 90,000 for BM_UnloadMostlyUnused. Three ratio lines should follow the table, each measured against BM_WalkInstanceIDMap.

@@ -1,5 +1,9 @@
-// Unloading unused assets over 100,000 live objects: half of them assets kept
-// (hide flag 4), half assets nothing references, made again before every run. Each phase's milliseconds are
+// Unloading unused assets over 100,000 live objects: some are assets kept (hide
+// flag 4), the others assets nothing references, made again before every run.
+// Three mixes are measured: half of the assets unused (BM_UnloadUnusedAssets),
+// none (BM_UnloadNothingUnused: an unload that has nothing to free) and nine
+// tenths (BM_UnloadMostlyUnused: as when a level is left). Each phase's
+// milliseconds and the number of objects unloaded, averaged over the runs, are
 // reported as counters. The peer, BM_WalkInstanceIDMap, only collects every
 // object of the instance-ID map and reads its class and hide flags: the least
 // any unload must do.
@@ -57,17 +61,19 @@
     ids.clear();
 }
 
-void BM_UnloadUnusedAssets(benchmark::State& state)
+// Times the unload over kObjectCount assets, of which unusedCount are unused;
+// the others are kept and stay alive through all runs.
+void MeasureUnload(benchmark::State& state, int unusedCount)
 {
     StartOnce();
     std::vector<InstanceID> kept, unused;
-    MakeObjects(kept, kObjectCount / 2, unused, 0);
-    double find = 0, map = 0, mark = 0, destroy = 0;
+    MakeObjects(kept, kObjectCount - unusedCount, unused, 0);
+    double find = 0, map = 0, mark = 0, destroy = 0, unloaded = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::vector<InstanceID> none;
-        MakeObjects(none, 0, unused, kObjectCount / 2);
+        MakeObjects(none, 0, unused, unusedCount);
         state.ResumeTiming();
         const UnloadUnusedAssetsResult result = UnloadUnusedAssets(false);
         benchmark::DoNotOptimize(result.unloaded);
@@ -75,6 +81,7 @@
         map += result.createObjectMappingMs;
         mark += result.markObjectsMs;
         destroy += result.deleteObjectsMs;
+        unloaded += result.unloaded;
         unused.clear();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -82,9 +89,27 @@
     state.counters["CreateObjectMapping_ms"] = map / runs;
     state.counters["MarkObjects_ms"] = mark / runs;
     state.counters["DeleteObjects_ms"] = destroy / runs;
+    state.counters["Unloaded"] = unloaded / runs;
     DestroyAll(kept);
 }
+
+void BM_UnloadUnusedAssets(benchmark::State& state)
+{
+    MeasureUnload(state, kObjectCount / 2);
+}
 BENCHMARK(BM_UnloadUnusedAssets)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadNothingUnused(benchmark::State& state)
+{
+    MeasureUnload(state, 0);
+}
+BENCHMARK(BM_UnloadNothingUnused)->Unit(benchmark::kMillisecond);
+
+void BM_UnloadMostlyUnused(benchmark::State& state)
+{
+    MeasureUnload(state, kObjectCount / 10 * 9);
+}
+BENCHMARK(BM_UnloadMostlyUnused)->Unit(benchmark::kMillisecond);
 
 void BM_WalkInstanceIDMap(benchmark::State& state)
 {
@@ -108,5 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_UnloadUnusedAssets", "BM_WalkInstanceIDMap", "a bare walk of the instance-ID map"}});
+    const char* const walk = "a bare walk of the instance-ID map";
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_UnloadUnusedAssets", "BM_WalkInstanceIDMap", walk},
+                                    {"BM_UnloadNothingUnused", "BM_WalkInstanceIDMap", walk},
+                                    {"BM_UnloadMostlyUnused", "BM_WalkInstanceIDMap", walk}});
 }
